Some conversions and blends in USQuaternion lose rotation at the edges of their range. ToAxisAngle reports 0 degrees for very small turns, and not-a-number when w is slightly above 1. ToEuler drops the x and z turn when y is at or close to ±90 degrees. Slerp between nearly equal rotations stays at the first one, even at t = 1.

Small angles should be reported, and length error should not affect the axis-angle result. The Euler angles should describe the same rotation; at ±90 degrees, x may carry the combined turn, with z at 0. Nearly equal rotations should blend with t.

The three problems have one cause. Each function has an input region where its formula becomes ill-conditioned, and there the present code either trusts the formula anyway or substitutes a constant. In both cases a real rotation disappears, although the four components of the quaternion still hold it.

ToAxisAngle takes the angle as twice std::acos of mW. Near w = 1 the cosine is flat, so small angles barely move it. A turn of 0.01 degrees about z has a half angle of about 8.73e-5 radians, whose cosine differs from 1 by about 3.8e-9. That is below float resolution, so mW is exactly 1 and the answer is 0 degrees, while mZ still holds 8.73e-5. If rounding leaves mW at 1.0000001, std::acos is outside its domain and the answer is not-a-number.

Clamping mW before std::acos would remove the not-a-number, but it would still turn every such small angle into 0. The branch already computes the squared length of the vector part, and its root is the sine of the half angle. Passing that length and mW to std::atan2 keeps the angle wherever either argument still carries it. For the example above, it gives twice 8.73e-5 radians, which is 0.01 degrees.

The range stays the same for unit quaternions. The length is never negative, so std::atan2 answers between 0 and π, and doubling it gives 0 to 360 degrees as before. Both arguments scale with the quaternion's length, so the angle no longer depends on that length. For an input that is far from unit length, this is a visible change, but the old number was not a meaningful angle there. The axis is still scaled to unit length, and an empty vector part still answers 0 degrees about y.

ToEuler has a different singularity. Each std::atan2 call gets a sine and a cosine that are both multiplied by the cosine of the y angle. At y = ±90 degrees all four values vanish, SnapEuler turns them into exact zeros, and x and z both come out as 0. The comment presents this as a way to avoid an angle made of noise. That is reasonable for those four values, but the turn they can no longer express is still in the quaternion.

Take FromEuler ( 30, 90, 0 ), which gives w and mZ of about 0.683 and mX and mY of about 0.183. The present lines compute a, b, c and d as 0 within rounding, so ToEuler answers 0, 90, 0. Converting that back gives a rotation 30 degrees away from the start. At the pole, x and z turn about the same line, so only their sum matters at +90 and only their difference at -90.

That remaining turn can be read from another pair: 2 ( qx qz + w qy ) as its sine and 1 - 2 ( qx² + qy² ) as its cosine. For the example the pair is 0.5 and 0.866, so x is 30 and z is 0. The same pair works at the other pole. FromEuler ( 40, -90, 10 ) also gives 0.5 and 0.866, and the answer 30, -90, 0 is the same rotation. Assigning the whole turn to x is a convention, because the original split between x and z cannot be recovered.

I considered taking twice the std::atan2 of qy and w instead. It is shorter, but q and -q are the same rotation and would give answers 360 degrees apart. The pair I use contains only products of two components, so it does not change when every sign flips. This matters for a quaternion such as -0.70711, 0, 0, 0.70711, which the existing tests pass to ToEuler. There the pair is 0 and 1, and the result stays 0, -90, 0.

The pole needs an explicit test. The length of the x pair is the cosine of the y angle, so I compare that length with 1e-4, which is about 0.006 degrees from ±90. The five-digit quaternion above gives a length of about 9e-6 because its components are rounded, so it falls inside. A limit much lower than 1e-4 would let float noise of around 1e-7 become a visible error in x and z. Inside the limit a caller gets the combined turn in x, even in the few cases where separate angles used to survive.

Just outside the pole, the fixed snap width of 1e-5 causes a milder form of the same loss. With y at 89.9 degrees the cosine is about 1.75e-3, so an x of 0.2 degrees gives a sine term of about 6.1e-6. SnapEuler removes it and x becomes 0. Scaling the snap width by the length of the pair makes it an angular tolerance: here it is about 1.7e-8, and the 0.2 degrees survives. When y is 0, the width is 1e-5 as it is today.

That scaling has two consequences. The comparison in SnapEuler has to include its bounds, so that a zero width still turns a negative zero into plain 0. Very near the pole the width can also fall below the rounding noise, so an angle of 180 degrees may come out as -180. Both name the same turn, and I prefer that to discarding a real angle. The clamp on s and the std::asin call for y stay.

In Slerp the guard avoids dividing by a sine near zero, but it does so by copying q0 for any t. Its limit is 0.001 radians between the quaternions, or about 0.11 degrees of rotation. From the identity to a turn of 0.05 degrees about z, std::acos answers about 4.9e-4, so even t = 1 returns the identity. Code that approaches a target through repeated blends would stop short of it.

Lowering the limit is not a good remedy, because std::acos resolves such small angles badly. For nearly equal inputs the two sine weights approach 1 - t and t, so a straight blend is the right limit. The arc is so short that the chord's loss of length is around 1e-7, and no normalization is needed. In the example, t = 0.5 gives an mZ of about 2.18e-4, half of q1's. I form the difference first, scale it and add q0, so identical inputs return their value exactly for any finite t. A local copy keeps it safe for q0 or q1 to be the destination.

Tests should cover 0.01 degrees about z through ToAxisAngle, and a w just above 1 with a small vector part. For ToEuler I would compare rotations rather than angles at both poles, since z is folded into x, and also check 0.2, 89.9, 0 directly. For Slerp, the 0.05 degree pair at t = 0, 0.5 and 1 is enough, along with identical inputs. The comment at the top of the source must also change, because the axis-angle conversion no longer assumes unit length and Slerp now uses Sub.

@@ -1,9 +1,9 @@
 /*
  * Does quaternion arithmetic and converts rotations to and from axis and angle, Euler angles and
- * matrices. The conversions out assume unit length, which the arithmetic does not maintain, so
- * callers normalize after Add, Sub or Scale. ToAffine fixes the matrix layout; the 4×4 form is
- * copied from it, and FromMatrix reads the same layout back. Slerp is built from Dot, Scale and
- * Add.
+ * matrices. The conversions to Euler angles and matrices assume unit length, which the arithmetic
+ * does not maintain, so callers normalize after Add, Sub or Scale. ToAxisAngle accepts any length
+ * above zero. ToAffine fixes the matrix layout; the 4×4 form is copied from it, and FromMatrix
+ * reads the same layout back. Slerp is built from Dot, Scale, Add and Sub.
  */
 #include "uslscore/math/USQuaternion.h"
 #include "uslscore/math/USAffine3D.h"
@@ -16,7 +16,12 @@
 
 const float     sDegToRad       = 0.017453292f;
 const double    sRadToDeg       = 57.29577951308232;
+// Relative to the length of the sine and cosine pair that is snapped, so in effect an angle in
+// radians.
 const float     sEulerSnap      = 1e-5f;
+// Compared with the cosine of the y angle: below it, y is within about 0.006 degrees of ±90.
+const float     sEulerPole      = 1e-4f;
+// Below this angle between two quaternions, in radians, Slerp blends in a straight line.
 const float     sSlerpMinAngle  = 0.001f;
 // Compared with the diagonal sum plus 1, which is 4w² for a unit quaternion, so it is passed when
 // |w| is just above 0.5.
@@ -31,10 +36,20 @@
 	return ( float )( radians * sRadToDeg );
 }
 
-// Rounding noise around zero could flip atan2 between 180 and -180 degrees, or make up an angle
-// when both arguments should be zero. A negative zero also comes out as plain 0.
-float SnapEuler ( float v ) {
-	return (( v > -sEulerSnap ) && ( v < sEulerSnap )) ? 0.0f : v;
+// Rounding noise around zero could flip atan2 between 180 and -180 degrees. A negative zero also
+// comes out as plain 0; the bounds are included so that this holds for a tolerance of 0 too.
+float SnapEuler ( float v, float tolerance ) {
+	return (( v >= -tolerance ) && ( v <= tolerance )) ? 0.0f : v;
+}
+
+// The angle in degrees whose sine and cosine have the given ratio. Both may carry the same positive
+// factor; the tolerance shrinks along with it, so that a short pair does not lose a real angle to
+// the snapping.
+float AngleFromPair ( float sine, float cosine ) {
+	float tolerance = sEulerSnap * std::sqrt (( sine * sine ) + ( cosine * cosine ));
+	sine = SnapEuler ( sine, tolerance );
+	cosine = SnapEuler ( cosine, tolerance );
+	return ToDegrees ( std::atan2 ( sine, cosine ));
 }
 
 } // namespace
@@ -125,11 +140,14 @@
 void USQuaternion::ToAxisAngle ( USMetaVec3D < float >& axis, float& degrees ) const {
 	float lengthSquared = ( this->mX * this->mX ) + ( this->mY * this->mY ) + ( this->mZ * this->mZ );
 	if ( lengthSquared > 0.0f ) {
-		// For a unit quaternion w is the cosine of half the angle, so the answer runs from 0 to
-		// 360 degrees. The vector part has the length of the half angle's sine, hence the separate
-		// scaling of the axis.
-		degrees = ToDegrees ( 2.0f * std::acos ( this->mW ));
-		float invLength = 1.0f / std::sqrt ( lengthSquared );
+		// The vector part has the length of the half angle's sine and w is its cosine, both times
+		// the length of the quaternion, which cancels out in atan2. Small angles survive in the
+		// sine where w has already rounded to 1, and a w just above 1 does no harm; acos would
+		// answer 0 for the one and not-a-number for the other. The length is never negative, so
+		// the answer runs from 0 to 360 degrees.
+		float length = std::sqrt ( lengthSquared );
+		degrees = ToDegrees ( 2.0f * std::atan2 ( length, this->mW ));
+		float invLength = 1.0f / length;
 		axis.Init ( this->mX * invLength, this->mY * invLength, this->mZ * invLength );
 	}
 	else {
@@ -159,7 +177,9 @@
 
 //----------------------------------------------------------------//
 // The sine of the y angle is clamped so float error near ±90 degrees cannot
-// leave the domain of asin.
+// leave the domain of asin. At ±90 degrees the x and z angles turn about the
+// same line and cannot be told apart: x then answers the whole turn, which is
+// x + z at 90 and x - z at -90, and z answers 0.
 void USQuaternion::ToEuler ( float& x, float& y, float& z ) const {
 
 	float w = this->mW, qx = this->mX, qy = this->mY, qz = this->mZ;
@@ -168,16 +188,31 @@
 	if ( s > 1.0f ) s = 1.0f;
 	if ( s < -1.0f ) s = -1.0f;
 
-	// When the y angle nears ±90 degrees, a, b, c and d all approach zero, and snapping makes both
-	// atan2 calls return 0 instead of an angle made of noise.
-	float a = SnapEuler ( 2.0f * (( w * qx ) - ( qz * qy )));
-	float b = SnapEuler ( 1.0f - ( 2.0f * (( qx * qx ) + ( qz * qz ))));
-	float c = SnapEuler ( 2.0f * (( w * qy ) - ( qz * qx )));
-	float d = SnapEuler ( 1.0f - ( 2.0f * (( qy * qy ) + ( qz * qz ))));
-
-	x = ToDegrees ( std::atan2 ( c, d ));
 	y = ToDegrees ( std::asin ( s ));
-	z = ToDegrees ( std::atan2 ( a, b ));
+
+	// The sine and cosine of the x angle, each multiplied by the cosine of the y angle. That makes
+	// the length of the pair the cosine of the y angle itself.
+	float sinX = 2.0f * (( w * qy ) - ( qz * qx ));
+	float cosX = 1.0f - ( 2.0f * (( qy * qy ) + ( qz * qz )));
+	float cosY = std::sqrt (( sinX * sinX ) + ( cosX * cosX ));
+
+	if ( cosY < sEulerPole ) {
+		// The pairs for x and z are down to rounding noise here, but this one keeps its full
+		// length. It has only products of two components, so q and -q give the same angle.
+		// FromEuler ( 30, 90, 0 ) gives 0.5 and 0.866, which is 30 degrees again.
+		float sinTurn = 2.0f * (( qx * qz ) + ( w * qy ));
+		float cosTurn = 1.0f - ( 2.0f * (( qx * qx ) + ( qy * qy )));
+		x = AngleFromPair ( sinTurn, cosTurn );
+		z = 0.0f;
+		return;
+	}
+
+	// The same pair for the z angle, also multiplied by the cosine of the y angle.
+	float sinZ = 2.0f * (( w * qx ) - ( qz * qy ));
+	float cosZ = 1.0f - ( 2.0f * (( qx * qx ) + ( qz * qz )));
+
+	x = AngleFromPair ( sinX, cosX );
+	z = AngleFromPair ( sinZ, cosZ );
 }
 
 //----------------------------------------------------------------//
@@ -266,9 +301,15 @@
 	if ( c < -1.0f ) c = -1.0f;
 
 	float theta = std::acos ( c );
-	// For nearly equal inputs the sine below would be close to zero, so q0 is returned for any t.
+	// For nearly equal inputs the sine below would be close to zero. The weights approach 1 - t and
+	// t there, so a straight blend takes over; over so short an arc its length error is no more
+	// than rounding. Starting from the difference gives back equal inputs exactly.
 	if (( theta > -sSlerpMinAngle ) && ( theta < sSlerpMinAngle )) {
-		*this = q0;
+		USQuaternion blend = q1;
+		blend.Sub ( q0 );
+		blend.Scale ( t );
+		blend.Add ( q0 );
+		*this = blend;
 		return;
 	}
 
